WhackAMoleRules accepts an empty Random, but such rules are not random at all: each draw comes out as 0. The waiting time is therefore always the minimum, and the squirrels and pieces follow a fixed order that a player soon learns. Rules constructed without a source should play unpredictably anyway, with draws spread over the whole range and differing from one construction to the next. Constructing them must not fail because the system has no entropy to offer. Rules that are given a source must keep drawing from it exactly as they do today, so scripted sequences stay reproducible.

The constructor takes a Random and moves it straight into the member random, without looking at whether it holds a callable. An empty std::function is therefore accepted silently. The consequence shows up later in randomBelow, where the condition n <= 1 || !random returns 0. For n of 0 or 1 that is the right answer, because there is nothing to choose. For a missing source it is only a way to avoid calling an empty std::function, and it turns every draw into the same value.

That matters because this class exists to make the game unpredictable. The header documents the waiting time as Min plus a random number below Max - Min, and says that the squirrel and its piece are chosen at random. If each of these draws is 0, the wait is always Min, and the choices probably fall on the lowest eligible index every time. Nothing signals the mistake: the game runs, but it is the same game each time.

I want the fix to sit in the constructor. That is where the absence of a source is known, and it is the one place where random is set from an argument. If the constructor replaces an empty source with a working generator, randomBelow needs no new branch and its clamp applies to both kinds of source. The alternative is to draw from a generator inside randomBelow when random is empty. That function is const and the class has no member to hold a generator, so I would need a static engine shared by all instances. I prefer each set of rules to own its state, and a std::function can hold that state without any change to the class declaration.

The replacement is a mutable lambda that captures a std::mt19937 and draws with std::uniform_int_distribution over 0 to n - 1. The distribution requires its lower bound not to exceed its upper bound, so n must be at least 1. randomBelow already returns early for n <= 1, so the lambda only ever sees n of 2 or more. I choose the distribution over a plain remainder because it gives every value the same chance.

Seeding needs some care. A default-constructed std::mt19937 always starts from the same seed, so every game without a source would replay one sequence, which is only a longer version of today's problem. I therefore seed from std::random_device through a std::seed_seq of four words. std::random_device is allowed to throw when the system cannot supply entropy, whereas passing an empty source today causes no such failure. I catch std::exception there and seed from the system clock instead. That seed is weaker, but it is enough for choosing a hole.

Take randomBelow(4) on rules constructed with an empty source. At present the !random test is true, so the result is 0 on every call. With the generator in place, random is set, the call reaches std::clamp, and the result is 0, 1, 2 or 3 with equal chance. For the waiting time with Min 1000 and Max 3000, the documented formula gives 1000 every time today, and it will give values from 1000 to 2999.

Now take rules whose source always returns 7. randomBelow(4) clamps 7 to 3 today and will still do so, because a source that is set is passed through untouched and no generator is created for it. The tests build their rules with scripted sources such as sequence({7}), so this path must stay exact. The game itself probably passes its own randomBelow, as the header suggests, and then it is equally unaffected.

The !random check in randomBelow has to stay. The default constructor is defaulted in the header and leaves random empty, and a moved-from object may be empty as well. Default-constructed rules have no squirrels, no pieces and zero intervals, so they have nothing to draw for, and 0 remains a sound answer. The comment there should say that this is now the reason for the check, since an empty constructor argument no longer leads to it.

Two properties of the captured engine are worth knowing. Its state is part of the std::function, so copying the rules copies the state, and the copy then produces the same draws as the object it came from. The engine is also too large for the small buffer of a typical std::function, so it probably lives on the heap. That allocation happens during construction and not when a squirrel rises, so the remark above chooseAppearance that the draws allocate nothing still holds for this generator.

A test should construct rules with an empty Random, Min 1000 and Max 3000, and call drawInterval many times. Every result must lie in 1000 to 2999, and the results must not all be equal. It should not expect particular values, since the seed differs for each construction. A second case should give a scripted source and check its exact results, to pin down that a supplied source is never replaced.

@@ -3,15 +3,52 @@
  * slot, and whether each squirrel is out and which piece it carries. The timer counts frame time
  * given to advanceTimer and fires once per armTimer. chooseAppearance then picks a squirrel and a
  * piece. hitSquirrel, pieceArrived and squirrelBack follow the squirrel and its piece from there.
- * Every random draw goes through randomBelow.
+ * Every random draw goes through randomBelow, which asks the source given to the constructor. When
+ * that source is empty, the constructor puts a freshly seeded generator in its place.
  */
 #include "minigames/WhackAMoleRules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <random>
+
+namespace {
+
+// An engine with a seed of its own for each call, so that two games do not
+// replay the same draws.
+std::mt19937 seededEngine()
+{
+    try {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937(seed);
+    } catch (const std::exception &) {
+        // random_device may throw when the system has no entropy to offer. The clock is a weaker
+        // seed, but good enough to choose a hole, and the rules can still be constructed.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
+    }
+}
+
+// `source` itself when it can be called, otherwise a generator that keeps
+// its engine inside the returned function.
+WhackAMoleRules::Random sourceOrGenerator(WhackAMoleRules::Random source)
+{
+    if (source)
+        return source;
+    // randomBelow calls this only with n of 2 or more, so the range 0 ... n - 1 is never empty.
+    // A copy of the rules copies the engine too and goes on with the same draws.
+    return [engine = seededEngine()](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(engine);
+    };
+}
+
+} // namespace
 
 WhackAMoleRules::WhackAMoleRules(int pieceCount, int squirrelCount, int minIntervalMs, int maxIntervalMs,
                                  Random source)
-    : random(std::move(source))
+    : random(sourceOrGenerator(std::move(source)))
     , minInterval(minIntervalMs)
     , maxInterval(maxIntervalMs)
     , pieces(static_cast<size_t>(std::max(0, pieceCount)), Free)
@@ -22,8 +59,9 @@
 
 int WhackAMoleRules::randomBelow(int n) const
 {
-    // n of 0 or 1, or a missing source, gives 0; the clamp pulls any value from the source back
-    // into [0, n).
+    // n of 0 or 1 gives 0 without a draw. A missing source gives 0 too, but only default-constructed
+    // or moved-from rules can lack one: the constructor with arguments always sets it. The clamp
+    // pulls any value from the source back into [0, n).
     if (n <= 1 || !random)
         return 0;
     return std::clamp(random(n), 0, n - 1);
@@ -99,7 +137,9 @@
 
 } // namespace
 
-// A squirrel rises during play: the draws allocate nothing.
+// A squirrel rises during play: the draws allocate nothing. This holds for
+// the generator that replaces an empty source as well, since its engine is
+// set up in the constructor.
 WhackAMoleRules::Appearance WhackAMoleRules::chooseAppearance()
 {
     Appearance a;
